A date whose seconds are infinite or NaN does not survive the settings' JSON form. It is written as `{"$date": null}`, which the reader then refuses, and that refusal takes the whole document with it, so one open-ended date costs every other value stored beside it. Such a date should be written so that it reads back as the same kind of date: positive infinity, negative infinity or NaN. Documents with ordinary dates must keep their present text, reals that are not finite must keep their `$real` form, and malformed `$date` and `$real` values must still be refused.

The gap is in how `toJson` treats the two types that carry a double. For a Real it checks `std::isfinite` and falls back to a `$real` object with "nan", "inf" or "-inf", because JSON has no number for those values. For a Date it puts `timeIntervalSince1970()` straight under `$date` with no such check. `Date` is only a double inside and accepts any double, so a date at infinity is a legal value that nothing stops a caller from storing as "no end".

The JSON library writes a number that is not finite as `null`. On the way back, the `$date` branch of `fromJson` demands `it->is_number()` and returns none otherwise. None for a nested value makes the enclosing array or dictionary none as well, so the refusal climbs to the top of the document. `UserDefaults` reads its text with the default form of `fromJSON`, so the damage there would probably be a whole settings file and not one entry.

Take a dictionary with "name" set to "x" and "until" set to `Date` at positive infinity. Today the tagged text is `{"name":"x","until":{"$date":null}}`, and reading it gives no value at all, so "name" is lost too. With the new lines the text is `{"name":"x","until":{"$date":{"$real":"inf"}}}`, and reading it gives back both members, with the date at positive infinity.

I want to keep the `$real` notation inside `$date` and not invent a second spelling such as `{"$date":"inf"}`. The notation already exists for exactly these three values, so the reader has one vocabulary for them. The stand-in used for plain JSON also points this way: `plainStandIn` puts the seconds of a date into a dictionary as a Real, and a Real that is not finite has its own stand-in. The plain writer therefore probably produces the nested object already, and the tagged form would simply agree with it.

The alternative of clamping an infinite date to some very distant finite one is worse. It would change the value silently, a comparison with the stored original would fail, and there is no sensible clamp for NaN. Omitting the entry is no better, because it only turns a lost document into a lost setting.

The deeper cause is that the tagging rules exist twice. `toJson` and `plainStandIn` each decide which values need a tag and what goes under it, and they have drifted apart on this one case. If I only added an `isfinite` check to the Date case of `toJson`, I would have a third copy of the "nan"/"inf"/"-inf" expression. I prefer one function, `taggedForm`, that answers the tag and the value under it, and that both writers ask.

The function cannot simply return a dictionary the way `plainStandIn` does. Dictionary keys that begin with `$` are escaped with one more `$` in the tagged form, so a dictionary holding `$date` would come out as `$$date` and be read as ordinary data. Returning the tag separately from its value avoids that. `toJson` sets the tag as a raw key and converts only the value under it, while `plainStandIn` wraps the pair in a `Value::Dictionary` as it does now.

Converting the value under the tag with `toJson` itself is what solves the date case. The seconds are a Real, so finite seconds become a plain number and others become a `$real` object through the same rule as any other Real. The recursion is short: what `$bytes`, `$data` and `$real` hold is valid text that needs no tag, and a date leads to at most one further tag. The price is one extra UTF-8 check of the text under a tag, which is small next to encoding it.

With that in place, the Real and String cases of `toJson` only see values that JSON can hold, and can return them directly. Data and Date never reach the switch, but I keep their labels with a `nullptr` return so that the switch still names every type and the compiler can warn if a new one is added.

On the reading side, `fromJson` needs to accept seconds that are either a number or a `$real` object. It is tempting to call `fromJson` on the member and take its `doubleValue()`, but that would pass through the depth check with `depth + 1`. A date sitting exactly at `kMaxDepth` reads today, because its number is taken without recursion, and it would suddenly be refused. A small function, `secondsFromJson`, reads the two shapes directly and leaves the depth rule alone.

It also has to stay strict. An object is accepted only when it has a single member named `$real` whose text is one of the three known words. So `{"$date":{"$real":"12"}}`, `{"$date":"inf"}`, `{"$date":true}` and an object with a second member are all refused, as they are at present. The `$real` branch of `fromJson` uses the same text reader, `nonFiniteFromJson`, so both places recognise the same words and both still answer none for any other.

Compatibility is mostly a matter of what does not move. A finite date still goes out as a number under `$date`, bytes and data keep their tags and their encoded text, and a Real that is not finite keeps `{"$real": ...}`. The only tagged text that differs is one that could not be read back anyway. A build without this change that meets the nested form will refuse it, exactly as it refuses the `null` it would have written itself.

I leave `{"$date":null}` refused. A document already written that way has lost which of the three values it stood for, and guessing one would present an invented date as a stored one. That decision could be revisited separately, but it does not belong to writing and reading the value correctly.

The tests should round-trip dates at both infinities inside a dictionary that also has an ordinary member, and compare the whole value with `==`. NaN needs its own check, because a NaN date is not equal to itself: the result should be a date whose `timeIntervalSince1970()` is NaN. I would also pin the exact text for positive infinity, the unchanged text of a finite date such as 5.5 seconds, the malformed shapes above, and a `$real` value on its own, so that sharing the tagging rules is shown to alter nothing else.

@@ -18,6 +18,8 @@
 
 const char* kDataTag = "$data";
 const char* kDateTag = "$date";
+// A real JSON has no number for (NaN, an infinity), by itself or as the seconds of a date.
+const char* kRealTag = "$real";
 // Text that is not UTF-8, as a value and as a dictionary key (see escapeBytes).
 const char* kBytesTag = "$bytes";
 constexpr std::string_view kBytesKeyPrefix = "$bytes:";
@@ -98,7 +100,65 @@
     return std::nullopt;
 }
 
+// The text that stands for a real JSON has no number for; null for a finite one.
+const char* nonFiniteText(double d) {
+    if (std::isfinite(d)) return nullptr;
+    return std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf");
+}
+
+// The real whose nonFiniteText a "$real" tag holds; none for anything else.
+std::optional<double> nonFiniteFromJson(const json& j) {
+    if (!j.is_string()) return std::nullopt;
+    const auto text = j.get<std::string>();
+    if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (text == "inf") return std::numeric_limits<double>::infinity();
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    return std::nullopt;
+}
+
+// The seconds a "$date" tag holds: a number, or {"$real": ...} where they are not finite.
+std::optional<double> secondsFromJson(const json& j) {
+    if (j.is_number()) return j.get<double>();
+    if (!j.is_object() || j.size() != 1) return std::nullopt;
+    auto it = j.begin();
+    if (it.key() != kRealTag) return std::nullopt;
+    return nonFiniteFromJson(*it);
+}
+
+// A value JSON has no form for, as the one member of an object: its tag and what is written under
+// it. That may need a tag in its turn: the seconds of a date can be infinite.
+struct TaggedForm {
+    const char* tag;
+    Value value;
+};
+
+// The tagged form of `v`, the same in both JSON forms; none for a value JSON holds as it is.
+std::optional<TaggedForm> taggedForm(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::String:
+            if (Utf::isValidUtf8(*v.asString())) return std::nullopt;
+            return TaggedForm{kBytesTag, escapeBytes(*v.asString())};
+        case Value::Type::Real: {
+            const char* text = nonFiniteText(*v.asReal());
+            if (!text) return std::nullopt;
+            return TaggedForm{kRealTag, text};
+        }
+        case Value::Type::Data:
+            return TaggedForm{kDataTag, Base64::encode(*v.asData())};
+        case Value::Type::Date:
+            return TaggedForm{kDateTag, v.asDate()->timeIntervalSince1970()};
+        default:
+            return std::nullopt;
+    }
+}
+
 json toJson(const Value& v) {
+    if (auto tagged = taggedForm(v)) {
+        // The tag is set as it is: as a dictionary's key it would be escaped.
+        json o = json::object();
+        o[tagged->tag] = toJson(tagged->value);
+        return o;
+    }
     switch (v.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -106,21 +166,13 @@
             return *v.asBool();
         case Value::Type::Integer:
             return *v.asInteger();
-        case Value::Type::Real: {
-            double d = *v.asReal();
-            // JSON has no infinities or NaN: keep them as text tags rather than lose the type.
-            if (!std::isfinite(d)) return json{{"$real", std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
-            return d;
-        }
-        case Value::Type::String: {
-            const std::string& text = *v.asString();
-            if (!Utf::isValidUtf8(text)) return json{{kBytesTag, escapeBytes(text)}};
-            return text;
-        }
+        case Value::Type::Real:
+            return *v.asReal();
+        case Value::Type::String:
+            return *v.asString();
         case Value::Type::Data:
-            return json{{kDataTag, Base64::encode(*v.asData())}};
         case Value::Type::Date:
-            return json{{kDateTag, v.asDate()->timeIntervalSince1970()}};
+            return nullptr;  // written by their tagged forms above
         case Value::Type::Array: {
             json a = json::array();
             for (const auto& item : *v.asArray()) a.push_back(toJson(item));
@@ -207,21 +259,9 @@
 
 // A value plain JSON cannot hold, in the tagged form the settings give it; none for the others.
 std::optional<Value> plainStandIn(const Value& v) {
-    switch (v.type()) {
-        case Value::Type::String:
-            if (Utf::isValidUtf8(*v.asString())) return std::nullopt;
-            return Value(Value::Dictionary{{kBytesTag, escapeBytes(*v.asString())}});
-        case Value::Type::Real:
-            if (std::isfinite(*v.asReal())) return std::nullopt;
-            return Value(
-                Value::Dictionary{{"$real", std::isnan(*v.asReal()) ? "nan" : (*v.asReal() > 0 ? "inf" : "-inf")}});
-        case Value::Type::Data:
-            return Value(Value::Dictionary{{kDataTag, Base64::encode(*v.asData())}});
-        case Value::Type::Date:
-            return Value(Value::Dictionary{{kDateTag, v.asDate()->timeIntervalSince1970()}});
-        default:
-            return std::nullopt;
-    }
+    auto tagged = taggedForm(v);
+    if (!tagged) return std::nullopt;
+    return Value(Value::Dictionary{{tagged->tag, std::move(tagged->value)}});
 }
 
 std::string plainText(const std::string& text) {
@@ -328,8 +368,9 @@
                     return Value(std::move(*data));
                 }
                 if (it.key() == kDateTag) {
-                    if (!it->is_number()) return std::nullopt;
-                    return Value(Date(it->get<double>()));
+                    auto seconds = secondsFromJson(*it);
+                    if (!seconds) return std::nullopt;
+                    return Value(Date(*seconds));
                 }
                 if (it.key() == kBytesTag) {
                     if (!it->is_string()) return std::nullopt;
@@ -337,13 +378,10 @@
                     if (!bytes) return std::nullopt;
                     return Value(std::move(*bytes));
                 }
-                if (it.key() == "$real") {
-                    if (!it->is_string()) return std::nullopt;
-                    auto s = it->get<std::string>();
-                    if (s == "nan") return Value(std::numeric_limits<double>::quiet_NaN());
-                    if (s == "inf") return Value(std::numeric_limits<double>::infinity());
-                    if (s == "-inf") return Value(-std::numeric_limits<double>::infinity());
-                    return std::nullopt;
+                if (it.key() == kRealTag) {
+                    auto real = nonFiniteFromJson(*it);
+                    if (!real) return std::nullopt;
+                    return Value(*real);
                 }
             }
             Value::Dictionary d;
